Run preparation keeps quiet about parts of the user's configuration. If one real-time request is refused, the verbose output does not mention the other request that was granted. Entries of TAVIK_RT_CORES that are not CPU numbers are dropped without a word. The warning about nodes that the scheduler-wide watchdog does not cover is given only at first preparation, so a node added later goes unmentioned. Please report granted real-time requests individually, warn about ignored TAVIK_RT_CORES entries, and give the watchdog warning for later nodes too. Which CPUs, watchdogs and budgets take effect must not change.

Three places in run preparation share one weakness. The scheduler carries out part of what the user configured, knows which part, and does not say so. I treat them as one piece of work, because each makes a user believe something wrong about a run that is about to start. In each case the information is already at hand in the code that stays silent.

The first case is `apply_rt_optimizations`. It sends memory locking and SCHED_FIFO to the kernel in a single `RtConfig`, then looks at `result.applied()`. That is true only when no degradation at all was recorded. The two verbose success lines sit inside that branch, so a single problem of any kind suppresses both. The loop below then prints only what went wrong.

Take a verbose scheduler with `lock_memory` and `fifo` both true, where the kernel accepts the lock but refuses the scheduling class. `result` holds one `SchedulerDegraded`. The present code prints one "RT degraded" line, and the user cannot tell whether memory is locked. With the new code the output is "Memory locked (mlockall)" followed by that same degraded line. A `NoPreemptRt` entry is a milder example. It describes the kernel and refuses neither request, yet today it hides both success lines.

The degradation variant already carries what I need, so I read the outcome from it. `MemoryLockUnavailable` clears the memory line and `SchedulerDegraded` clears the FIFO line. `PriorityClamped` keeps the FIFO line but replaces the priority with its `actual` value, since printing 50 would then be false. Any other entry leaves both lines alone. I could call `apply()` once per request instead, but the checks that do not belong to either request would then run twice, and their problems could be recorded twice.

This reading depends on `apply()` recording a refused lock as `MemoryLockUnavailable` and a refused class as `SchedulerDegraded`. The names and the contract of `RtConfig` say so, but I still want to check it against the implementation. If `SchedulerDegraded` is also used for something softer, such as a CPU governor problem, the FIFO line is merely left out, as it is today. The mistake would be an omission and not a false claim of success.

The order of the output matters a little. I print the granted lines first and the degraded ones after them. When nothing is degraded the loop has nothing to do, so a fully granted request prints exactly the two lines it prints now, with priority 50. The granted lines stay behind `settings.verbose`. The degraded lines stay unconditional and still go into `platform.rt_degradations`.

The second case is TAVIK_RT_CORES. `parse_rt_cores` walks the comma-separated text and keeps the pieces that read as unsigned numbers. A piece that fails the test simply falls through. For "2, +3" the explicit check on a leading '+' rejects the second piece, so the list is just CPU 2 and nobody is told. If every piece fails, the function returns `std::nullopt`, which looks the same as the variable never having been set. A range such as "0-3" probably ends that way as well, and it is a natural thing for a user to try.

I considered accepting ranges, but that would change which CPUs an existing setting selects, and this work is about telling the user, not about a new syntax. So the reading rule stays exactly as it is. I move the loop into a file-local reader that returns both the CPUs and the pieces it could not use, and `parse_rt_cores` becomes a thin wrapper that returns only the CPUs. Its results are the same for every input, including `std::nullopt` when no CPU was read. Having one reader also means that the warning and the list cannot disagree about what counts as a number.

Empty pieces need a decision. "2,3," has an empty last piece, and an empty variable consists of a single empty piece. Neither is a typing mistake worth a warning, so the reader counts an empty piece neither as a CPU nor as unread. For "2, +3" the new warning quotes "+3" and says that the list read is CPU 2. For "+3" alone it says that no CPU list is set from the variable. The pieces go through `debug_string`, because environment text may contain characters that should not reach a terminal raw.

The warning belongs where the environment variable is consulted, not inside `parse_rt_cores`. That function takes any text and does not know where the text came from, so naming TAVIK_RT_CORES there would be wrong. The environment is read only when `settings.rt_cores` is empty. A list set in the configuration therefore still wins, and the ignored variable causes no warning in that case, which is right because it has no effect.

The third case is the scheduler-wide watchdog. `finalize_and_init` takes the names returned by `register_safety_nodes` and warns that these nodes are not watched. But it returns at once when the scheduler is already finalized, so the warning can be given only once in the scheduler's life. The run loop and the single-step path also call `register_safety_nodes`, and they discard the returned names. A node that is not real-time, has no watchdog of its own and is added after the first run is therefore registered and found unwatched, and nothing is printed about it.

Moving the warning into `register_safety_nodes` closes this at the point where the fact is discovered. The alternative is to make both other callers handle the result, which repeats the condition and invites a fourth caller to forget it. The function still returns the same names. It skips nodes with `safety_registered` set, so calling it on every single step does not repeat the warning for a node already handled. If other code clears that mark for a node that comes back to the scheduler, the node would be named again. I should check that, although a reminder at that point does no harm.

For a concrete sequence, assume a 500 ms scheduler watchdog, a real-time node "motor" in the first run, and a plain node "camera" added before the second. Today neither run prints a warning: the first has nothing unwatched, and the second drops the name "camera". With the new code the first run is still quiet, and the second warns that 1 node is not watched and names "camera". Within the first preparation the warning still comes before the verbose safety monitor line, as now, and its text and level check do not change.

A test should pin down each case through its output. One should add a plain node after a first run with a scheduler watchdog, and expect one warning that names only that node and no repeat on the next cycle. One should set TAVIK_RT_CORES to "2, +3" and expect CPU 2 in `settings.rt_cores` and "+3" in the warning, with "2,3," as the quiet counterpart. The real-time lines depend on the host's permissions, so a test there should compare the printed lines with the recorded degradations instead of expecting a fixed outcome.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "core/format.hpp"
 #include "core/log_level.hpp"
@@ -17,6 +19,74 @@
 namespace tavik {
 
 namespace {
+
+// A CPU list as a user wrote it: the CPUs read, and the pieces that are no
+// CPU number.
+struct RtCoresText {
+    sys::CpuList cpus;
+    std::vector<std::string> unread;
+};
+
+// Reads the comma-separated `text`; an empty piece is neither a CPU nor unread.
+RtCoresText read_rt_cores(std::string_view text) {
+    RtCoresText read;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view piece = sys::trim(text.substr(0, comma));
+        unsigned long long n = 0;
+        if (!piece.empty() && piece.front() != '+' && sys::parse_unsigned(piece, n)) {
+            read.cpus.push_back(static_cast<size_t>(n));
+        } else if (!piece.empty()) {
+            read.unread.emplace_back(piece);
+        }
+        if (comma == std::string_view::npos) return read;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Names the pieces of TAVIK_RT_CORES (`text`) that are ignored, if any.
+void warn_unread_rt_cores(std::string_view text) {
+    const RtCoresText read = read_rt_cores(text);
+    if (read.unread.empty()) return;
+    std::string pieces;
+    for (const std::string& piece : read.unread) {
+        pieces += fmt::format("{}{}", pieces.empty() ? "" : ", ", debug_string(piece));
+    }
+    const std::string outcome = read.cpus.empty() ? std::string("no CPU list is set from it")
+                                                  : fmt::format("the list read is {}", sys::format_cpu_list(read.cpus));
+    if (max_level() >= kLevelWarn) {
+        log_with_context(LogType::Warning, fmt::format("TAVIK_RT_CORES takes CPU numbers separated by commas; "
+                                                       "ignored: {}; {}.",
+                                                       pieces, outcome));
+    }
+}
+
+// Names the nodes the scheduler-wide watchdog does not cover.
+void warn_unwatched_nodes(const std::vector<std::string>& unwatched) {
+    if (unwatched.empty() || !(max_level() >= kLevelWarn)) return;
+    log_with_context(LogType::Warning,
+                     fmt::format("watchdog is configured on the scheduler but covers RT nodes only; {} node(s) are "
+                                 "NOT watched: {}. Give a node its own .watchdog(timeout) to cover it, or set an "
+                                 "execution class that makes it real-time.",
+                                 unwatched.size(), fmt::join(unwatched, ", ")));
+}
+
+// The verbose lines naming the requests of `config` that were granted: a
+// problem with one of them says nothing of the other.
+std::vector<std::string> rt_granted_lines(const RtConfig& config, const RtApplyResult& result) {
+    bool locked = config.memory_lock;
+    bool fifo = config.scheduler == RtScheduler::Fifo;
+    int32_t priority = config.priority.value_or(0);
+    for (const RtDegradation& d : result.degradations()) {
+        if (std::holds_alternative<RtDegradation::MemoryLockUnavailable>(d.v)) locked = false;
+        if (std::holds_alternative<RtDegradation::SchedulerDegraded>(d.v)) fifo = false;
+        if (const auto* clamped = std::get_if<RtDegradation::PriorityClamped>(&d.v)) priority = clamped->actual;
+    }
+    std::vector<std::string> lines;
+    if (locked) lines.emplace_back("[SCHEDULER] Memory locked (mlockall)");
+    if (fifo) lines.push_back(fmt::format("[SCHEDULER] RT scheduling enabled (SCHED_FIFO, priority {})", priority));
+    return lines;
+}
 
 // The verbose line naming the CPUs a CPU list gives the real-time chains.
 std::string rt_cpus_line(const sys::CpuList& positions) {
@@ -39,17 +109,9 @@
 }  // namespace
 
 std::optional<sys::CpuList> parse_rt_cores(std::string_view text) {
-    sys::CpuList cpus;
-    for (;;) {
-        const size_t comma = text.find(',');
-        std::string_view piece = sys::trim(text.substr(0, comma));
-        unsigned long long n = 0;
-        if (!piece.empty() && piece.front() != '+' && sys::parse_unsigned(piece, n)) cpus.push_back(static_cast<size_t>(n));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (cpus.empty()) return std::nullopt;
-    return cpus;
+    const RtCoresText read = read_rt_cores(text);
+    if (read.cpus.empty()) return std::nullopt;
+    return read.cpus;
 }
 
 void Scheduler::finalize_and_init() {
@@ -58,15 +120,8 @@
     adjust_tick_period_for_node_rates();
 
     monitors.safety = std::make_shared<SafetyMonitor>(settings.max_deadline_misses);
-    const std::vector<std::string> unwatched = register_safety_nodes();
+    (void)register_safety_nodes();
     const bool any_rt = std::any_of(nodes.begin(), nodes.end(), [](const RegisteredNode& n) { return n.is_rt; });
-    if (settings.watchdog_timeout_ms != 0 && !unwatched.empty() && max_level() >= kLevelWarn) {
-        log_with_context(LogType::Warning,
-                         fmt::format("watchdog is configured on the scheduler but covers RT nodes only; {} node(s) are "
-                                     "NOT watched: {}. Give a node its own .watchdog(timeout) to cover it, or set an "
-                                     "execution class that makes it real-time.",
-                                     unwatched.size(), fmt::join(unwatched, ", ")));
-    }
     if (settings.verbose) {
         sys::print_line(settings.watchdog_timeout_ms == 0 && !any_rt
                             ? "Safety monitor active (emergency stop only — no RT nodes or watchdog configured)"
@@ -80,7 +135,10 @@
                                       [](const RegisteredNode& n) { return n.execution_class.is(ExecutionClass::Kind::Rt); });
     const bool lock = rt_class && platform.capabilities && platform.capabilities->memlock_ok;
     if (!settings.rt_cores) {
-        if (auto v = env_text("TAVIK_RT_CORES")) settings.rt_cores = parse_rt_cores(*v);
+        if (auto v = env_text("TAVIK_RT_CORES")) {
+            warn_unread_rt_cores(*v);
+            settings.rt_cores = parse_rt_cores(*v);
+        }
     }
     apply_rt_optimizations(lock, settings.rt_scheduling_class, settings.rt_cores);
 
@@ -142,6 +200,8 @@
             unwatched.push_back(n.node_name());
         }
     }
+    // Said here, so that nodes added after the first run are named too.
+    if (settings.watchdog_timeout_ms != 0) warn_unwatched_nodes(unwatched);
     return unwatched;
 }
 
@@ -174,10 +234,8 @@
     config.memory_lock = lock_memory;
     config.warnings = true;
     const RtApplyResult result = config.apply();
-    if (result.applied()) {
-        if (lock_memory && settings.verbose) sys::print_line("[SCHEDULER] Memory locked (mlockall)");
-        if (fifo && settings.verbose) sys::print_line("[SCHEDULER] RT scheduling enabled (SCHED_FIFO, priority 50)");
-        return;
+    if (settings.verbose) {
+        for (const std::string& line : rt_granted_lines(config, result)) sys::print_line(line);
     }
     for (const RtDegradation& d : result.degradations()) {
         sys::print_line(fmt::format("[SCHEDULER] RT degraded: {}", d.to_string()));
